The tests that build a compatibility-list fetch directly note only whether its callback ran. They all expect that it did not run, so none of them would notice a fetch that hands over wrong rows, calls back twice, or calls back off the message thread. Please have these tests also pin down a successful download: the rows arrive once, on the message thread, with the right tier and notes. They should also show that a 404, a 500 and an empty 200 reply hand over nothing. The existing checks on the byte cap, the timeout, the destroyed owner and the empty address must stay as strict as they are.

Each of the four places that construct a RemoteCompatFetch directly passes a lambda that ignores its CompatMap argument and sets a local bool called delivered. Each of them then checks that bool with EXPECT_FALSE. The flag is enough to prove silence, and silence is what those cases are about: a reply cut at the cap, a server that never answers, an owner destroyed while the step is queued, and an empty address. It says nothing about a delivery that is meant to happen.

The weakness is in what the bool can hold. If a fetch called its callback twice, delivered would be true, exactly as after one call. If the map were empty or held wrong tiers, delivered would still be true, because the parameter has no name and is dropped. If the call came from the worker thread, nothing in the lambda would notice. So even a new success case written with this lambda could only say that something arrived.

What the fetch promises is more precise. Its interface hands the parsed rows to the callback on the message thread, and makes no call when there is no reply or the reply is empty. The scanner is the user of that promise: its methods all run on the message thread, and it merges the downloaded rows into its own map. A second call, or a call from another thread, would therefore matter to the program and not just to a test.

I want one small recorder in the anonymous namespace, next to record, which keeps three things: how many calls came, the rows of the last call, and whether all calls ran on the message thread. It gives out the std::function that the constructor takes. Deliveries is a fitting name, since it stands for what the fetch delivered. The thread check belongs inside the callback, because once the call has returned there is no telling which thread made it.

I could leave the four existing lambdas alone and use the recorder only in new cases, but then the file would have two ways of observing the same callback, and the weaker one would be the one people copy. With the recorder in all of them, the old check becomes a count of 0. That is as strict as EXPECT_FALSE on the flag, since any call raises the count, and on failure it also prints how many calls there were.

Lifetime needs care, because the function captures the recorder by pointer. In each test the recorder is a local declared before the fetch, so the fetch is destroyed first and cannot call into a dead object. This is the order the bool already had. In the case where the owner goes while its step is queued, the fetch is reset by hand and the recorder outlives the loop run after it, so a stray late call would still be counted safely.

For the success case I serve two records with status 200: "One" as verified with the notes "first", and "Two" as compatible with empty notes. With the present lambda the outcome would be delivered equal to true and nothing more. With the recorder the count is 1, the map has two entries, "one" has tier Verified and guide "first", and "two" has tier Compatible. The keys are lower case because the parser lower-cases names, so the test looks them up that way.

A check for exactly one call has to allow time for a second one. Waiting until the count is above 0 and comparing at once would pass even if another step were still queued. So after the first delivery I run the message loop for another 100 ms and only then compare the count with 1. That is the same pattern the timeout case uses before it decides that nothing was delivered.

For the refusals I use a short table with a label, a status and a body. The 404 and 500 rows carry a well-formed record named "Refused", so the body would give a row if the status were ignored. With an error page as the body, a fetch that wrongly accepted the reply might still look quiet, and the case would prove less. The third row is a 200 with an empty body, which the fetch's interface treats as nothing to hand over.

A silent callback is also what a fetch that never sent anything would show. Each refusal therefore checks that the server recorded one request, as well as that the count is 0. For the 404 row the expected result is one request and no delivery. Each row gets its own server and its own recorder, so neither number carries over from the row before, and the label in the message tells which reply failed.

The wait in the refusal cases is on isRunning turning false, followed by 50 ms of message loop. When the worker has ended, any step it posted may still be sitting in the queue, so checking straight away would miss a wrong delivery. pumpUntil uses its default limit of 5000 ms, which is ample for a server on the same machine, so I see no need for a tighter limit that a slow sanitizer build might miss.

The opening comment describes the fetch tests as checks on the limits that stop a bad service, which would no longer be the full picture, so it needs a sentence on what is handed over and when. The notes beside the cap and empty-address cases remain accurate, since the callback there still only records a call. Everything stays within the tests: the fetch, its interface and the support servers are used as they are, and no existing time or memory limit changes.

@@ -5,7 +5,8 @@
  * RemoteCompatFetch, drops rows without a name, lets the downloaded rows win over its own table,
  * and reports through onCompatUpdated on the message thread. The fetch tests check the limits that
  * stop a bad service from holding the program: a byte cap, a connection timeout, cancelling when
- * the owner is destroyed, and no request for an empty address.
+ * the owner is destroyed, and no request for an empty address. They also check what is handed over:
+ * the rows once, on the message thread, and nothing for an error status or an empty reply.
  */
 #include <thread>
 
@@ -29,6 +30,24 @@
 {
     return juce::String ("{\"name\":\"") + name + "\",\"tier\":\"" + tier + "\",\"notes\":\"" + notes + "\"}";
 }
+
+// Records what a fetch hands over: the number of calls, the rows of the last one, and whether all
+// calls ran on the message thread. It must outlive the fetch that holds its receiver.
+struct Deliveries
+{
+    int count = 0;
+    bool onMessageThread = true;
+    CompatMap rows;
+
+    std::function<void (CompatMap)> receiver()
+    {
+        return [this] (CompatMap received) {
+            ++count;
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            rows = std::move (received);
+        };
+    }
+};
 } // namespace
 
 TEST (RemoteCompatList, ReadsQuotedRecordsByPlainTextSearch)
@@ -192,13 +211,13 @@
         EndlessHttpServer endless;
         rusage before {};
         ::getrusage (RUSAGE_SELF, &before);
-        bool delivered = false;
+        Deliveries deliveries;
         // The callback only records a call; it must not run, because a reply cut at the cap is
         // thrown away.
-        RemoteCompatFetch fetch (endless.getBaseUrl(), [&delivered] (CompatMap) { delivered = true; });
+        RemoteCompatFetch fetch (endless.getBaseUrl(), deliveries.receiver());
         ASSERT_TRUE (pumpUntil ([&] { return ! fetch.isRunning(); }, 5000));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_FALSE (delivered);
+        EXPECT_EQ (deliveries.count, 0);
         // Shows the server had sent at least the cap, so the fetch stopped at the cap and not
         // because the data ran out.
         EXPECT_TRUE (endless.waitForBytesSent (RemoteCompatFetch::maxReplyBytes, 2000));
@@ -230,9 +249,9 @@
     // The silent server takes the request but never replies, so only the fetch's own timeout can
     // end it.
     SilentHttpServer silent;
-    bool delivered = false;
+    Deliveries deliveries;
     const auto started = juce::Time::getMillisecondCounter();
-    RemoteCompatFetch fetch (silent.getBaseUrl(), [&delivered] (CompatMap) { delivered = true; });
+    RemoteCompatFetch fetch (silent.getBaseUrl(), deliveries.receiver());
     ASSERT_TRUE (silent.waitForRequest (5000));
 
     ASSERT_TRUE (pumpUntil ([&] { return ! fetch.isRunning(); }, 8000));
@@ -240,7 +259,7 @@
     // Running the loop a little longer lets any delivery posted at the end reach the callback
     // before it is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_FALSE (delivered);
+    EXPECT_EQ (deliveries.count, 0);
     // The start time is taken before the request reaches the server, so the lower bound allows 500
     // ms less than connectionTimeoutMs; the upper bound allows 2.5 s more, scaled for sanitizers.
     EXPECT_GE (elapsed, (juce::uint32) RemoteCompatFetch::connectionTimeoutMs - 500);
@@ -269,8 +288,8 @@
     // finds it gone and does nothing.
     LocalHttpServer server;
     server.setReply (200, record ("Late", "verified", ""));
-    bool delivered = false;
-    auto fetch = std::make_unique<RemoteCompatFetch> (server.getBaseUrl(), [&delivered] (CompatMap) { delivered = true; });
+    Deliveries deliveries;
+    auto fetch = std::make_unique<RemoteCompatFetch> (server.getBaseUrl(), deliveries.receiver());
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     // Only the worker is waited for: isRunning turns false once it has posted its rows, which then
     // sit in the message queue.
@@ -281,16 +300,62 @@
     // find its owner gone.
     fetch.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_FALSE (delivered);
+    EXPECT_EQ (deliveries.count, 0);
 }
 
 TEST (RemoteCompatList, AnEmptyServiceAddressAsksNothing)
 {
-    bool delivered = false;
+    Deliveries deliveries;
     // With an empty base address nothing is requested and the fetch is not running straight after
     // it is built.
-    const RemoteCompatFetch fetch ({}, [&delivered] (CompatMap) { delivered = true; });
+    const RemoteCompatFetch fetch ({}, deliveries.receiver());
     EXPECT_FALSE (fetch.isRunning());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (delivered);
-}
+    EXPECT_EQ (deliveries.count, 0);
+}
+
+TEST (RemoteCompatList, RowsAreHandedOverOnceOnTheMessageThread)
+{
+    LocalHttpServer server;
+    server.setReply (200, "[" + record ("One", "verified", "first") + "," + record ("Two", "compatible", "") + "]");
+    Deliveries deliveries;
+    const RemoteCompatFetch fetch (server.getBaseUrl(), deliveries.receiver());
+    ASSERT_TRUE (pumpUntil ([&] { return deliveries.count > 0; }));
+    // Running the loop on gives a second call time to arrive before the count is checked.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (deliveries.count, 1);
+    EXPECT_TRUE (deliveries.onMessageThread);
+    ASSERT_EQ (deliveries.rows.size(), 2u);
+    ASSERT_EQ (deliveries.rows.count ("one"), 1u);
+    EXPECT_EQ (deliveries.rows.at ("one").tier, CompatTier::Verified);
+    EXPECT_EQ (deliveries.rows.at ("one").guide, "first");
+    ASSERT_EQ (deliveries.rows.count ("two"), 1u);
+    EXPECT_EQ (deliveries.rows.at ("two").tier, CompatTier::Compatible);
+}
+
+TEST (RemoteCompatList, AnErrorStatusOrAnEmptyReplyHandsOverNothing)
+{
+    // The error replies carry a good record, so only their status can keep it from landing.
+    const struct
+    {
+        const char* label;
+        int status;
+        juce::String body;
+    } cases[] = {
+        { "not found", 404, record ("Refused", "verified", "") },
+        { "server error", 500, record ("Refused", "verified", "") },
+        { "empty reply", 200, "" },
+    };
+    for (const auto& c : cases)
+    {
+        LocalHttpServer server;
+        server.setReply (c.status, c.body);
+        Deliveries deliveries;
+        const RemoteCompatFetch fetch (server.getBaseUrl(), deliveries.receiver());
+        ASSERT_TRUE (pumpUntil ([&] { return ! fetch.isRunning(); })) << c.label;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // The request count shows that the service was asked and its answer turned down.
+        EXPECT_EQ (server.getRequests().size(), 1) << c.label;
+        EXPECT_EQ (deliveries.count, 0) << c.label;
+    }
+}
